The driver tests touch a view as a whole and look views up by what can be seen. They leave out touches at a chosen point of a view or of the window, touches a test puts down, moves, lifts or cancels by itself, and the driver's direct answers about whether a view shows and which part of it does. Screens with partly covered or partly clipped controls depend on these, and a mistake there would make other tests pass or fail for the wrong reason. Please cover them, keeping the existing checks as they are.

The driver offers more than the whole-view gestures. Its header also declares `tapAt`, `tapInWindow`, `touchDown`, `touchMove`, `touchUp`, `touchCancel`, `isVisible` and `visibleRectInWindow`. Any screen test may lean on these, so a wrong answer from one of them shows up far away, in a test about something else. I want each of them pinned down here, where the geometry is small enough to check by hand.

The visibility checks are the nearest starting point. The loop over `unseen` asks `findByText` for each view, first without hidden views and then with them. That proves the search skips the view, but it says nothing about what the driver answers when it is handed the view directly. `isVisible` is documented as meaning what the searches mean, so the same four cases should give false, and `visibleRectInWindow` should give nullopt for them. The four views are already there, so two more expectations in the loop cover hidden, faded, offscreen and clipped alike.

The loop holds only negative cases, and a driver that always answered false would satisfy it. The counterpart is `sticking`, which the test already finds by its text "Half shown". I ask the two questions about it right after that lookup and expect true and a rectangle. That way the direct answers are tied to the search result in both directions.

The covered button is the next place. At the end of that test the cover lets touches through and `presses` is 2. The checks around that point work with a cover that either takes the tap or lets it pass, so the place of the tap inside the button makes no difference to them. That leaves the interesting case open, a button of which one part can be touched and another can't.

I reuse the cover instead of building a new scene. Its frame becomes (0, 0, 60, 100) and it takes touches again. The button spans x 10 to 110, so the cover now lies over its first 50 points and leaves the rest free. `tapAt` with {20, 20} lands at (30, 30) in the window, under the cover, and has to answer false with `presses` still 2. With {80, 20} it lands at (90, 30), which is free, so it has to answer true and bring `presses` to 3.

Those two taps also guard against a driver that ignores the point and always touches the middle of the view. Such a driver would answer the same for both, so one of the expectations would fail whichever answer it gave. I avoid a plain `tap` in this arrangement, because the middle of the button is at x 60, exactly on the cover's edge, and a test should not rest on how that edge is counted.

`tapInWindow` returns nothing, so only the button can show where it went. I give it the same two places in window coordinates, (30, 30) and (90, 30). The first leaves the count at 2 and the second brings it from 3 to 4. Having both functions next to each other makes the difference between the two coordinate systems plain.

The covered case alone would not catch `tapAt` reading its point as a window point, since (20, 20) and (80, 20) in the window happen to be covered and free as well. So I add a test that records where a tap is recognised. An outer view at (20, 20) holds an inner one at (30, 40), and a tap recogniser on the outer view notes its location there. A tap at {5, 10} of the inner view has to be noted as (35, 50). Read as a window point, (5, 10) would miss both views.

The same test then taps the outer view at {35, 50}, which is the same spot on the screen. The view hit there is the inner one, but the driver's contract counts a subview as reaching the view, so the answer must still be true and the noted point the same. This matters for ordinary cells and buttons, whose labels are often what lies under the finger.

Clipping deserves its own test, because nothing lies over the button there and yet part of it can't be touched. A clipper at (10, 200), 50 points square, holds a button at x 40 that is 100 wide. The button therefore shows only from x 50 to 60 in the window. A tap at {5, 20} of the button lands at (55, 220) and fires it, while {80, 20} lands at (130, 220), outside the clipper, and must answer false.

That button is also a good place to check the visible rectangle by value. What shows is 10 wide and 40 high starting at (50, 200), so its middle is (55, 220). I make a view with that rectangle as its frame and compare its `center`, since points are already compared in these tests. Comparing the rectangle itself would need an equality for `Rect`, which I would first have to confirm exists. The centre is enough to tell the visible part from the whole button, whose middle would be at (100, 220).

For raw touches I use a button first, since it reacts only to a complete sequence. After `touchDown` alone `presses` must be 0, and after `touchUp` it is 1. A finger that moves to (300, 400) before it lifts ends far from the button, so the count stays at 1, and so it does after `touchCancel`. A last down and up brings it to 2, which shows that neither the stray nor the cancelled touch leaves the button stuck.

Time is the other half of a raw touch, because the test and not the driver decides how long it lasts. `Card` suits this, as a lift before its half second is a tap. With a touch held for 0.3 seconds the log has to be "tap", and a further second must not add a "press" from a timer left running. A second touch is held for 0.3 and then another 0.3 seconds. `pressed()` is false after the first wait and true after the second, while the finger is still down, and the lift adds nothing to the one "press".

I considered a recogniser class that logs every touch phase, but a button and a card show the result an app would see and need no further helper. All the waiting goes through `advanceBy`, so with the manual clock these tests should cost no real time. The existing expectations stay untouched, and the description at the top of the file gains the two new subjects so that it stays true.

@@ -1,5 +1,6 @@
 // The test driver: finding visible views, touching them through the window
-// (buttons fire, recognisers recognise), typing, selecting rows, pressing
+// (buttons fire, recognisers recognise), at a chosen point or with raw
+// touches a test puts together itself, typing, selecting rows, pressing
 // alert buttons and explaining a failure with the window's outline.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,9 @@
   EXPECT_EQ(driver_.findAll<ui::Label>().size(), 4u) << driver_.outline();
   EXPECT_EQ(driver_.findFirst<Badge>(), badge);
   EXPECT_EQ(driver_.findByText("Half shown"), sticking);
+  // Asked about the view itself, the driver has to agree with its own search.
+  EXPECT_TRUE(driver_.isVisible(*sticking));
+  EXPECT_TRUE(driver_.visibleRectInWindow(*sticking).has_value());
 
   // Pairs the text of a view the user can't see with the view itself, which only a search that
   // takes in unseen views may return.
@@ -139,6 +143,8 @@
     // Passing true takes in the views that can't be seen. Finding the view this way proves that
     // the null above came from its visibility and not from a text that is missing.
     EXPECT_EQ(driver_.findByText(c.text, true), c.view) << c.text;
+    EXPECT_FALSE(driver_.isVisible(*c.view)) << c.text;
+    EXPECT_FALSE(driver_.visibleRectInWindow(*c.view).has_value()) << c.text;
   }
   EXPECT_EQ(driver_.findByText("Nothing"), nullptr);
 }
@@ -162,6 +168,19 @@
   EXPECT_TRUE(driver_.tap(button));
   EXPECT_EQ(presses, 2);
   EXPECT_FALSE(driver_.tap(nullptr));
+
+  // Drawn back to x 60 and taking touches again, the cover hides only the first 50 points of the
+  // button, which spans x 10 to 110. Whether a tap gets through now depends on its point: tapAt
+  // counts it from the button's corner, tapInWindow from the window's.
+  cover->setFrame(Rect(0, 0, 60, 100));
+  cover->setUserInteractionEnabled(true);
+  EXPECT_FALSE(driver_.tapAt(button, {20, 20}));
+  driver_.tapInWindow({30, 30});
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(driver_.tapAt(button, {80, 20}));
+  EXPECT_EQ(presses, 3);
+  driver_.tapInWindow({90, 30});
+  EXPECT_EQ(presses, 4);
 }
 
 // Puts competing recognisers on one view and checks that each gesture is driven far enough for its
@@ -208,6 +227,40 @@
   // From (10,10) to (70,30) is 70 - 10 = 60 across and 30 - 10 = 20 down. The whole way has to be
   // reported, with nothing lost to the distance needed before a pan begins.
   EXPECT_EQ(translation, (Point{60, 20}));
+}
+
+TEST_F(Driver, ATapLandsAtThePointAskedFor) {
+  auto outer = add<ui::View>(Rect(20, 20, 200, 200));
+  auto inner = add<ui::View>(Rect(30, 40, 50, 50), outer);
+  std::vector<Point> places;
+  outer->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+      this, [&](ui::GestureRecognizer& r) { places.push_back(r.locationInView(outer)); }));
+  // (5,10) in the inner view is (35,50) in the outer one, so both taps are at the same place. The
+  // second hits the inner view too, which counts as reaching the outer one.
+  EXPECT_TRUE(driver_.tapAt(inner, {5, 10}));
+  EXPECT_TRUE(driver_.tapAt(outer, {35, 50}));
+  EXPECT_EQ(places, (std::vector<Point>{Point{35, 50}, Point{35, 50}}));
+}
+
+TEST_F(Driver, TouchesAClippedButtonOnlyWhereItShows) {
+  auto clipper = add<ui::View>(Rect(10, 200, 50, 50));
+  clipper->setClipsToBounds(true);
+  // Starts at x 50 of the window and is cut off at x 60, where the clipper ends.
+  auto button = add<ui::Button>(Rect(40, 0, 100, 40), clipper);
+  int presses = 0;
+  button->addTarget(this, [&](ui::Control&, const ui::Event*) { ++presses; }, ui::ControlEventTouchUpInside);
+
+  auto shown = driver_.visibleRectInWindow(*button);
+  ASSERT_TRUE(shown.has_value());
+  // The part that shows is (50,200,10,40). A view with that frame tells its middle, which differs
+  // from the middle of the whole button.
+  EXPECT_EQ(std::make_shared<ui::View>(*shown)->center(), (Point{55, 220}));
+
+  EXPECT_TRUE(driver_.tapAt(button, {5, 20}));
+  EXPECT_EQ(presses, 1);
+  // Inside the button's own bounds, but in the part that is cut off.
+  EXPECT_FALSE(driver_.tapAt(button, {80, 20}));
+  EXPECT_EQ(presses, 1);
 }
 
 // A card that counts its own press from its touchesBegan, as home's do: a
@@ -273,6 +326,52 @@
   EXPECT_EQ(states, (std::vector<std::string>{"began"}));
 }
 
+TEST_F(Driver, RawTouchesPressAButtonOnlyWhenLiftedOnIt) {
+  auto button = add<ui::Button>(Rect(10, 10, 100, 40));
+  int presses = 0;
+  button->addTarget(this, [&](ui::Control&, const ui::Event*) { ++presses; }, ui::ControlEventTouchUpInside);
+  auto touch = driver_.touchDown({50, 30});
+  EXPECT_EQ(presses, 0);
+  driver_.touchUp(touch);
+  EXPECT_EQ(presses, 1);
+
+  // Lifted far away from the button.
+  touch = driver_.touchDown({50, 30});
+  driver_.touchMove(touch, {300, 400});
+  driver_.touchUp(touch);
+  EXPECT_EQ(presses, 1);
+
+  // Taken away from the button before it is lifted.
+  touch = driver_.touchDown({50, 30});
+  driver_.touchCancel(touch);
+  EXPECT_EQ(presses, 1);
+
+  // Neither of the two leaves the button unable to take the next touch.
+  touch = driver_.touchDown({50, 30});
+  driver_.touchUp(touch);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Driver, ARawTouchLastsAsLongAsTheTestHoldsIt) {
+  auto card = add<Card>(Rect(20, 20, 200, 100));
+  auto touch = driver_.touchDown({100, 60});
+  driver_.advanceBy(0.3);
+  driver_.touchUp(touch);
+  // Goes past the card's half second, so a count still running after the lift would add a press.
+  driver_.advanceBy(1);
+  EXPECT_EQ(card->log, (std::vector<std::string>{"tap"}));
+
+  card->log.clear();
+  touch = driver_.touchDown({100, 60});
+  driver_.advanceBy(0.3);
+  EXPECT_FALSE(card->pressed());
+  driver_.advanceBy(0.3);
+  // The press is counted while the finger is still down, and the lift adds nothing to it.
+  EXPECT_TRUE(card->pressed());
+  driver_.touchUp(touch);
+  EXPECT_EQ(card->log, (std::vector<std::string>{"press"}));
+}
+
 TEST_F(Driver, TypesIntoAFieldAndPressesReturn) {
   auto field = add<ui::TextField>(Rect(10, 10, 200, 30));
   std::vector<std::string> changes;
